The links between parent form groups and their child tables are spread over two functions in ImportGroups, and a parent added only to childTables would go unrecognised by isChildTable. Keep each link in a single place that both answers come from, with today's results unchanged.

childTables answers from a chain of four comparisons, one for each parent group, with the child tables written into the return statements. Because the links exist only inside that function, isChildTable cannot walk them. It repeats the four parent names in its own loop and calls childTables for each one. The two sets of names agree today, so no answer is wrong, but the comment in isChildTable admits the weakness: a fifth parent added only to childTables would have its children reported as no child tables at all.

The links are plain data, so I want them in a constant beside the other name lists, as a QMap from the parent name in capitals to its vector of ChildTable. childTables then becomes a lookup of the capitalised name, and isChildTable goes through the values of the map. Sharing just the list of parent names between the two functions would be smaller, but a new parent would still need both a list entry and a branch. The map makes the link itself the only entry.

The results must stay as they are. QMap::value returns an empty vector for an unknown key, which matches the present final return. The map orders its parents by key, but that order cannot matter to isChildTable, which returns only a bool. The order of children within a parent does reach callers, and the vector keeps it: InfantFundingAllocation comes before InfantFundingTransfer. childTables still returns by value, so the loops over it in the import code compile as before. The comment at the top of the file has to name the map as the holder of the links.

For example, childTables("Scics") gives one entry, ScicsTrack, with TRACKNUMBER not tied to the parent and counted false, both now and afterwards. isChildTable("aecoe") is true in both forms, because the comparison still ignores case, and childTables("GATE") stays empty. A test should pin down these three answers, the order of the two INFANTFUNDING children, and that isChildTable accepts each of the five child tables.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about form groups from fixed name lists and, for display names and form
  * numbers, from VKW_DARV_FORMS. The list lookups turn the given name to capitals first, so a new
- * entry must be written in capitals or it will not be found. childTables holds the links between
+ * entry must be written in capitals or it will not be found. kChildTables holds the links between
  * parent and child tables, and isChildTable searches it instead of keeping a list of its own.
  */
 #include "exchange/ImportGroups.h"
@@ -9,6 +9,7 @@
 #include "data/Database.h"
 #include "data/ShortValue.h"
 
+#include <QMap>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +21,11 @@
 const QStringList kDistrictWide{"BRL_SD_CSP_NEW", "BRL_SD_NSCHS_ADA", "BRL_SD_NSES_ADA", "BRL_SD_NSHS_ADA",
                                 "GATE_ALL",       "ROCPSCHOOL",       "SELPAADAALLOC",   "SPEDTAXALLOC"};
 const QStringList kLeaKeys{"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "SCHOOL_DISTRICT_ID", "SCHOOL_ID"};
+const QMap<QString, std::vector<ImportGroups::ChildTable>> kChildTables{
+    {"INFANTFUNDING", {{"InfantFundingAllocation", {}, true}, {"InfantFundingTransfer", {}, true}}},
+    {"ATTCSBGCOE", {{"AttCsBgCoeAda", {"RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID"}, true}}},
+    {"ATTCOE", {{"AeCoe", {"SCHOOL_ID", "RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID"}, true}}},
+    {"SCICS", {{"ScicsTrack", {"TRACKNUMBER"}, false}}}};
 }
 
 int ImportGroups::GetFormECtype(const QString& group)
@@ -44,24 +50,13 @@
 // too but are not counted.
 std::vector<ImportGroups::ChildTable> ImportGroups::childTables(const QString& group)
 {
-    const QString name = group.toUpper();
-    if (name == QLatin1String("INFANTFUNDING"))
-        return {{"InfantFundingAllocation", {}, true}, {"InfantFundingTransfer", {}, true}};
-    if (name == QLatin1String("ATTCSBGCOE"))
-        return {{"AttCsBgCoeAda", {"RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID"}, true}};
-    if (name == QLatin1String("ATTCOE"))
-        return {{"AeCoe", {"SCHOOL_ID", "RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID"}, true}};
-    if (name == QLatin1String("SCICS"))
-        return {{"ScicsTrack", {"TRACKNUMBER"}, false}};
-    return {};
+    return kChildTables.value(group.toUpper());
 }
 
 bool ImportGroups::isChildTable(const QString& table)
 {
-    // This list must name each group that childTables answers for; the children of a parent added
-    // only there would go unrecognised.
-    for (const char* parent : {"INFANTFUNDING", "ATTCSBGCOE", "ATTCOE", "SCICS"})
-        for (const ChildTable& child : childTables(QLatin1String(parent)))
+    for (const std::vector<ChildTable>& children : kChildTables)
+        for (const ChildTable& child : children)
             if (child.table.compare(table, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
